A frame line in the protocol trace gives the message code and its catalogue name, but it does not say when the message carries the wrong number of data bytes. A truncated version reply looks like a good one until somebody counts the hex pairs and looks up the length. For messages with a catalogue name, the line should state the actual and the expected number of data bytes when the two disagree. Frames with a fitting count must read as before, and so must messages whose data is masked and the set-speed message, whose catalogue row omits its speed byte.

When Frame has a name for a message, it closes the line with a bracket that holds the two code bytes in hex, a space and the name. Nothing in that bracket depends on how many data bytes follow the code. A reply that lost a byte and a complete reply with the same code therefore end in exactly the same text. The only trace of the difference is in the wire bytes earlier on the line.

Those wire bytes are awkward to count. They include the start byte, two header bytes, the checksum and the end byte, and an escaped value takes two bytes on the wire. A reader has to subtract all of that and then compare the result with the catalogue. The program already has both numbers: CommMessage holds Length, which includes the two code bytes, and each MessageRow holds dataLength, which excludes them. So the trace can make the comparison itself.

Take a message with code 04 0A and the data bytes 01 02, so Length is 4. The catalogue documents three data bytes for this code. Today the bracket reads [04 0A ControllerVersionReply], assuming the name follows the pattern of the id constant. With the new code it reads [04 0A ControllerVersionReply, data bytes 2, expected 3]. If the same message carries 01 02 03, Length is 5, the count of 3 fits, CountNote returns an empty string and the bracket stays as it is today.

The obvious shortcut is ReplyLength, but it takes a message id, and Frame only has the code. Going from code to id is not safe either, because a code can stand in several rows: 02 07 belongs to ids 8, 9 and 10, and 03 08 belongs to ids 19, 20 and 21. I do not know that those rows agree on dataLength, so taking the first one could flag a correct frame. Instead, CataloguedCounts walks Rows() and collects each distinct count for the code. A message fits if its count matches any of them. If none matches, the note lists them in table order, joined with "or".

The set-speed message needs an exception. The comment on kSetSpeed says that its speed byte is not counted in the row, so a comparison would flag a normal 09 00 message that carries one speed byte. I could add one to the row's number, but I would then be guessing whether 09 00 also travels without the byte in some direction. CataloguedCounts returns an empty list as soon as it meets that row, and CountNote says nothing when the list is empty. A 09 00 message therefore keeps its present text with any number of data bytes.

I put the call inside the branch that has a name. The catalogue gives names only to messages that the program relies on, and those are the ones whose length matters to somebody reading a trace. This also deals with the four empty rows at the end of the table. Their code bytes are presumably zero, so without this condition a message with code 00 00 could be compared with a row that describes no message. A code without a name keeps the bracket it has now.

Messages with masked data stay out of the comparison through the secret flag, which Frame probably derives from LinkTrace::Secret, so it should cover 03 0C and 04 05. Their lines have a documented form of their own, and I do not want this feature to alter it. The masked form is also easier to count by hand, since an escaped byte appears there as a single pair of asterisks. The cost is that a serial number reply of the wrong length gets no note.

CountNote needs the number of code bytes to turn Length into a data count. MaskedHex already has a local kCodeBytes with the value 2 for the same fact. I move that constant to the unnamed namespace at the top, so that both functions use one definition. Its value does not change, so the comparison with payload in MaskedHex gives the same result. The two helpers live in the same unnamed namespace, because no other file has a use for them and the class declaration can stay as it is.

The visible effect is limited to frame lines with a mismatched count, where the bracket becomes longer. A tool that takes everything after the code as the name would pick up the extra text in those cases, so I start the addition with a comma to make it easy to split off. Comm.cpp reaches the trace through Event, and the radio simulator uses MessageHex and MaskedHex, so neither of those paths gets the addition. The comment at the head of the file describes what a frame line contains, and it has to mention the counts and their exceptions.

Tests should call Frame with a 04 0A message of two data bytes and expect the bracket to end in "data bytes 2, expected 3". A second case with four data bytes should give "data bytes 4, expected 3", because a surplus matters as much as a shortage. The unchanged lines deserve checks too: 04 0A with three data bytes, 09 00 with its speed byte, and a 04 05 message shorter than its eight data bytes. Existing tests that pass a named message with an arbitrary length to Frame still have to be checked, since an exact comparison of such a line would now see the longer bracket.

@@ -1,14 +1,63 @@
 /*
  * Formats protocol trace lines for a TraceSink: each begins with the pump time, and frame lines
- * add the wire bytes in uppercase hex plus the message code and its catalogue name. For codes 03
- * 0C and 04 05 only the code is shown; data bytes, and on the wire the checksum too, appear as **.
+ * add the wire bytes in uppercase hex plus the message code and its catalogue name. When a named
+ * message carries another number of data bytes than the catalogue gives, both numbers follow the
+ * name, except for masked messages and kSetSpeed. For codes 03 0C and 04 05 only the code is
+ * shown; data bytes, and on the wire the checksum too, appear as **.
  */
 #include "link/LinkTrace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "link/FrameFormat.h"
 #include "link/MessageCatalogue.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr int kCodeBytes = 2;  // a message starts with its two code bytes
+
+// The data byte counts that the catalogue gives for the message's code, each once, in table
+// order: the same code can stand in more than one row. Empty when the code has no row, and for
+// kSetSpeed, whose row leaves out the speed byte.
+std::vector<int> CataloguedCounts(const CommMessage& message) {
+    std::vector<int> counts;
+    for (const MessageRow& row : MessageCatalogue::Rows()) {
+        if (!message.HasCode(row.code1, row.code2)) {
+            continue;
+        }
+        if (row.id == msgid::kSetSpeed) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), row.dataLength) == counts.end()) {
+            counts.push_back(row.dataLength);
+        }
+    }
+    return counts;
+}
+
+// ", data bytes 2, expected 3" when the message's data byte count is none of the catalogued
+// ones (several are joined with "or"); empty when it fits or nothing is known about it.
+std::string CountNote(const CommMessage& message) {
+    const int actual = message.Length - kCodeBytes;
+    const std::vector<int> expected = CataloguedCounts(message);
+    if (expected.empty() ||
+        std::find(expected.begin(), expected.end(), actual) != expected.end()) {
+        return {};
+    }
+    std::string note = ", data bytes " + std::to_string(actual) + ", expected ";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) {
+            note += " or ";
+        }
+        note += std::to_string(expected[i]);
+    }
+    return note;
+}
+
+}  // namespace
 
 std::string LinkTrace::Hex(const uint8_t* bytes, int count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -42,7 +91,6 @@
 }
 
 std::string LinkTrace::MaskedHex(const uint8_t* bytes, int count, int headerBytes) {
-    constexpr int kCodeBytes = 2;
     std::string text;
     int payload = 0;  // payload bytes passed, unstuffed
     for (int i = 0; i < count; ++i) {
@@ -76,6 +124,10 @@
         if (const char* name = MessageCatalogue::Name(message.Data[0], message.Data[1])) {
             line += ' ';
             line += name;
+            // The lines of masked messages keep their documented form.
+            if (!secret) {
+                line += CountNote(message);
+            }
         }
         line += ']';
     }
